The session summary groups net chips by the locale it is given and writes its other numbers in plain digits, but the tests barely check that. They build it only with US English, so a hard-coded comma would pass. The counts of graded decisions they expect are too small to need a separator.

Extend the tests to a second locale with a different separator. They should show that gains and losses of a thousand or more take that locale's separator, and that large hand and decision counts stay ungrouped. The rest of the summary should be the same under both locales.

`SessionSummaryModel::make` takes a `QLocale`, and its contract has two halves: net chips are grouped by that locale, and every other number is written in plain digits. The tests should hold both halves, because a summary that mixes them up still looks plausible on the machine of whoever wrote it.

Today the only locale the tests have is `english`, fixed to the United States so that the separator is a comma whatever the machine uses. Fixing it is right, since it makes the results repeatable. The cost is that the `locale` argument is never shown to matter. If `make` ignored it and always wrote a comma, a net of 1250 would still read "+$1,250" and the suite would stay green.

The second half is just as thin where decisions are counted. The accuracy checks expect "5 of 8 decisions", and the weakest-street checks expect "across 12 decisions" and "across 8 decisions". None of those counts reaches a thousand, so grouped and plain formatting give the same text. The hands count is better off, because it is checked at 1500, but only with a comma locale.

The remedy is a second fixed locale beside the first. German as used in Germany suits this, because it groups thousands with a full stop: 1250 becomes "1.250" where US English gives "1,250". The two texts differ in exactly the character that is in question. I don't want to use the system locale or change the default one, because the result would then depend on the machine or leak into other tests. `QLocale` carries its own data for both, so building it explicitly is enough.

For the net I want a table of locale, amount and expected digits, in the manner of the file's existing case table. A gain of 1250 and a loss of 12500 under each locale cover both signs. The loss matters because code that formats a negative amount on a separate path could easily forget the grouping there. In each case the colour should still follow the sign: `PaletteRole::success` for the gain and `PaletteRole::danger` for the loss.

How strictly to compare the net text needs some thought. The header promises grouping, but it doesn't spell out how a loss writes its minus sign, or whether that sign stands before or after the dollar sign. Asserting a full string for a loss would mean guessing. So I look for the grouped digits within the text and check that a plus sign is present exactly when the net is positive. A small `contains` helper over `std::string::find` does this without bringing in matchers that the file doesn't use.

Two concrete amounts show the effect. For a net of -12500 under the German locale, the test requires "12.500" somewhere in `netText`; a hard-coded comma would produce "12,500" and fail. For 1500 agreed decisions out of 2000, `decisionsText` must read "1500 of 2000 decisions" under both locales, with the percent at 75. If someone routed that count through the locale, it would become "1,500 of 2,000" or "1.500 of 2.000", and either one fails. The present expectation of "5 of 8 decisions" would accept all of these implementations.

The hands count gets the same treatment: 1500 hands must read "1500" under English and under German. The existing English expectation is kept as one round of the loop. The weakest-street line needs a large count that comes through `make`, since the free function `weakestStreetLine` takes no locale at all. Recording 1194 more wrong flop decisions on top of the six already in the summary brings the street to 1200, so the line must read "Flop: 0% across 1200 decisions". A direct call with 1200 river decisions at one half checks the formatter by itself.

Checking fields one at a time still leaves room for some other field to pick up the locale later. The model has a defaulted `operator==`, so I can state the rule as a whole: build the same session under both locales, require the net texts to differ, copy one net text over the other, and require the models to be equal. That covers the captions, hints and colours too, and it would also cover any field that joins the model later.

That comparison has to run on two sessions. Without grades, `accuracy` and `weakestStreetLine` are empty, and equality would say little about them. With six wrong flop decisions both are filled in. I also assert that `accuracy` is present exactly when decisions were graded, so that a graded session can't quietly come out without one. Both sessions use a net of 1250, because an amount below a thousand would print the same in either locale, and the requirement that the texts differ would fail for the wrong reason.

On a failure inside a loop, the reader needs to know which locale was in use. `SCOPED_TRACE` with the locale's name puts "en_US" or "de_DE" next to the message. The table of nets adds the amount to that, and the whole-model comparison reports the number of graded decisions, because printing the two models themselves would probably give little more than raw bytes.

Nothing in the program has to change for this. The expectations follow from the header's comments and from texts that are already asserted, so they should hold as the code stands, though the suite still has to be run to confirm it. The file's opening comment should also say that the locale is varied, since that becomes part of what these tests are for.

@@ -2,11 +2,14 @@
  * Checks SessionSummaryModel::make, which turns a session summary, game mode, guide mode and
  * locale into display values. These are the accuracy grade, colour and percent; a hint when
  * nothing was graded; the hands caption and a locale-grouped, signed net; and a weakest-street
- * line that appears only from six decisions.
+ * line that appears only from six decisions. The locale is varied too: the net takes its separator,
+ * and every other number stays in plain digits.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
+#include <string_view>
 
 #include "rules/GameMode.hpp"
 #include "session/SessionSummary.hpp"
@@ -18,6 +21,13 @@
 
 // A fixed US English locale keeps the grouping separator a comma whatever the machine's locale.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+// A fixed German locale groups with a full stop, so a separator that ignores the locale is noticed.
+const QLocale german(QLocale::German, QLocale::Germany);
+
+// Whether the text has the part in it, for checks on the digits of a net whatever stands around them.
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
 
 // A summary with only the graded and agreed counts set.
 SessionSummary graded(std::int64_t agreed, std::int64_t total) {
@@ -51,6 +61,15 @@
     const auto m = SessionSummaryModel::make(graded(5, 8), GameMode::cash, GuideMode::show, english);
     EXPECT_EQ(m.accuracy->matchedText, "63% matched the guide");
     EXPECT_EQ(m.accuracy->decisionsText, "5 of 8 decisions");
+    // Counts past a thousand stay in plain digits, whatever separator the locale has.
+    for (const QLocale& locale : {english, german}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const auto many =
+            SessionSummaryModel::make(graded(1500, 2000), GameMode::cash, GuideMode::show, locale);
+        ASSERT_TRUE(many.accuracy);
+        EXPECT_EQ(many.accuracy->percent, 75);
+        EXPECT_EQ(many.accuracy->decisionsText, "1500 of 2000 decisions");
+    }
 }
 
 TEST(SessionSummaryModel, NoGradesShowsNoRingAndNoWeakestStreetAndSaysWhy) {
@@ -95,8 +114,54 @@
               PaletteRole::danger);
     // The hands value is never grouped.
     s.handsPlayed = 1500;
-    // The net is grouped (1,250) but the hands count is not (1500).
-    EXPECT_EQ(SessionSummaryModel::make(s, GameMode::cash, GuideMode::show, english).handsValue, "1500");
+    // Grouping belongs to the net: the hands count is 1500 under either separator.
+    for (const QLocale& locale : {english, german}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(SessionSummaryModel::make(s, GameMode::cash, GuideMode::show, locale).handsValue, "1500");
+    }
+}
+
+TEST(SessionSummaryModel, NetTakesTheSeparatorOfTheLocale) {
+    struct Case {
+        const QLocale& locale;
+        std::int64_t net;
+        const char* digits;
+        PaletteRole color;
+    };
+    const Case cases[] = {{english, 1250, "1,250", PaletteRole::success},
+                          {german, 1250, "1.250", PaletteRole::success},
+                          {english, -12500, "12,500", PaletteRole::danger},
+                          {german, -12500, "12.500", PaletteRole::danger}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        SessionSummary s;
+        s.netChips = c.net;
+        const auto m = SessionSummaryModel::make(s, GameMode::cash, GuideMode::show, c.locale);
+        EXPECT_TRUE(contains(m.netText, c.digits)) << c.net << " gave " << m.netText;
+        // Only a gain carries a plus sign.
+        EXPECT_EQ(contains(m.netText, "+"), c.net > 0) << c.net << " gave " << m.netText;
+        EXPECT_EQ(m.netColor, c.color) << c.net;
+    }
+}
+
+TEST(SessionSummaryModel, LocaleChangesTheNetTextAndNothingElse) {
+    SessionSummary ungraded;
+    ungraded.handsPlayed = 1500;
+    ungraded.netChips = 1250;
+    // Six wrong flop decisions fill in the accuracy and the weakest street as well.
+    SessionSummary withGrades = ungraded;
+    GradedDecision wrong;
+    wrong.street = Street::flop;
+    withGrades.record(0, std::vector<GradedDecision>(6, wrong));
+    for (const auto& s : {ungraded, withGrades}) {
+        const auto inEnglish = SessionSummaryModel::make(s, GameMode::cash, GuideMode::show, english);
+        auto inGerman = SessionSummaryModel::make(s, GameMode::cash, GuideMode::show, german);
+        EXPECT_EQ(inEnglish.accuracy.has_value(), s.decisionsGraded > 0);
+        EXPECT_NE(inGerman.netText, inEnglish.netText);
+        // With the net text made the same, the whole models are equal.
+        inGerman.netText = inEnglish.netText;
+        EXPECT_TRUE(inGerman == inEnglish) << s.decisionsGraded << " graded";
+    }
 }
 
 TEST(SessionSummaryModel, WeakestStreetNeedsSixDecisions) {
@@ -115,6 +180,14 @@
     // 5/12 is 41.7%, shown as 42; 0.625 is 62.5%, shown as 63.
     EXPECT_EQ(weakestStreetLine({StreetKey::flop, 5.0 / 12.0, 12}), "Flop: 42% across 12 decisions");
     EXPECT_EQ(weakestStreetLine({StreetKey::river, 0.625, 8}), "River: 63% across 8 decisions");
+    // The count is not grouped, neither by the line itself nor by the locale of the model.
+    EXPECT_EQ(weakestStreetLine({StreetKey::river, 0.5, 1200}), "River: 50% across 1200 decisions");
+    s.record(0, std::vector<GradedDecision>(1194, wrong));
+    for (const QLocale& locale : {english, german}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(SessionSummaryModel::make(s, GameMode::cash, GuideMode::show, locale).weakestStreetLine,
+                  "Flop: 0% across 1200 decisions");
+    }
 }
 
 }  // namespace
